The rules of the use key in the player code are hard to change safely. The ranges of leg motions that allow a squat pickup are written out twice as bare numbers, so a new walking motion has to be entered in both places. The reach margins, the height that counts as low and the pick key window are unnamed literals. The dispatch by item kind is spelled out separately for the direct and the squat pickup. Please have each of these rules stated once, in readable form. What a press takes, and when, must stay exactly as it is.

The use key depends on the motion of the hero's legs in two ways. `usablemotion` decides whether a press works at all, and `squatmotion` decides whether he may bend down for a low item. The second predicate is `ST_STAND`, 3 to 8, 22 to 29 and 39 to 44, and the first one begins with exactly these four terms before it goes on to hanging and squatting.

This repetition is the main problem. If a new walking motion goes only into `usablemotion`, the key works from it, but a low item is then taken without the squat. If it goes only into `squatmotion`, nothing happens, because `pickupworlditems` returns before it asks that question. Neither mistake fails to compile, and neither is obvious when reading one function alone.

The item side has a similar repetition. The index `kind - itemkind_weapon` with its cast appears once in `completesquatpick` and once in `pickupworlditems`. Both places also unpack an item into separate arguments. `startsquat` takes kind, placement and template as three neighbouring `std::int32_t` parameters, followed by the legs' motion as a fourth, so swapping two of them would go unnoticed by the compiler.

I put the motions into one `constexpr` table, `usemotions`. Each entry holds a first and a last id, both included, and a `bends` flag. The flag carries what `squatmotion` says today: he is on his feet and not running. A new motion then needs one entry, and whoever writes that entry has to decide about bending at the same moment.

A smaller step would be to let `usablemotion` call `squatmotion` for its first four terms. That removes the repetition, but the long boolean expression stays, and `pickupworlditems` still makes two lookups for one motion. With the table, `usepose` makes one lookup and returns both the legs' motion and the flag, so the gate and the squat decision cannot disagree.

Some entries use named constants whose numeric values I do not rely on, such as `HA_HANG` or `SQ_SQUOTED`. If one of them fell inside another range, the first matching entry would decide. I therefore list the four bending entries first. Any motion that `squatmotion` accepts matches one of them before it can reach an entry without the flag, so the result is the same as today whatever the constants are. The comment on the table states this order as a requirement.

As an example, take legs and arms both at motion 25 and an item in reach 60 units below `hero.position`. Today `usablemotion(25)` is true through the range 22 to 29, `squatmotion(25)` is true through the same range, and -60 is less than -45, so `startsquat` runs. With the table, 25 matches the entry from 22 to 29, `bends` is true, and the same height comparison again starts the squat.

With motion 55 and the same item, the gate passes today through the range 50 to 63, but `squatmotion` is false, so the item is taken at once. The new lookup finds the entry from 50 to 63 with `bends` false and also takes it at once. Motion 105 lies in none of the numeric ranges, so unless one of the named constants has that value, both forms return before looking for an item.

The height comparison stays strict. An item exactly 45 units below is not low, neither today nor with `lowitemrise`. The reach test also keeps its form: the squared distance must be less than `r * r + 441.0f`, and `pointinsidevolume` is called with -10. I only give the two literals names next to the other limits. I keep 441 as a squared value, because writing it as a root and squaring it again would be arithmetic added for no gain.

The pick key window is inclusive at both ends. With a `pickframe` of 33, the keys 30 to 36 take the item, while 29 and 37 return early. `pickwindow` replaces both occurrences of the 3, and the comparisons keep their direction. A wider window or a change in how skipped keys are treated would alter play, so I leave that alone.

For the items I use the existing `ItemInReach`, since it already holds kind, placement, visible index, template and position. `itemat` fills one through `placementof` and gives nothing when the index is past the end of the list. `takenow` contains the only index into the `takeitem` table. `startsquat` then receives the whole item, which removes the row of interchangeable integers.

The squat pickup has to keep passing -1 as the visible index. The take functions treat -1 as a place that is not known and search the visible list for the placement. A position remembered from the press would probably be wrong by the time the pick key comes, because that list is gathered anew each frame. `completesquatpick` therefore builds its item with -1, and it still spends the pickup even when the placement no longer exists.

The walk over the visible items keeps its order and its early exit. `itemat` is called for the same kind and list entry as before, an entry without a placement is skipped before `test` is called, and the first accepted item is returned. An item that is in reach but does not fit still ends the press, because the `return` after the squat or the take stays where it is. Letting the key pass over such an item would be a change in play, and it would probably have to be matched by the hint code.

A test should pin the edges of the table and not only its middle: 3 and 8, 22 and 29, 39 and 44 with a low item must start the squat, while 50 and 63 must take the item directly. A second case should hold an item exactly 45 units below and one slightly lower, to fix the strict comparison. For the squat, keys 29, 30, 36 and 37 around a pick key of 33 cover both ends of the window. Code outside these functions needs no change, since `reachesitem`, `placementof` and the other functions declared for callers keep their signatures and results.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The use key's reach: what is added to the square of his ellipsoid's height, and the margin his
+// main box is tested with.
+constexpr float reachmarginsq = 441.0f;
+constexpr float reachboxmargin = -10.0f;
+// An item whose height over his pelvis is less than this is low: on his feet he squats for it.
+constexpr float lowitemrise = -45.0f;
+// The squat takes its item at most this many root keys before or after the pick key.
+constexpr std::int32_t pickwindow = 3;
+
 using TakeItem = void (*)(CScene&, std::int32_t, std::int32_t, std::uint32_t);
 
 // Entry kind - 1 for each item kind.
@@ -22,42 +31,85 @@
                                               takeworldammunitionpack,  takeworldsmallhealthpack,
                                               takeworldletter,          takeworldvaluable};
 
-// The legs' motions from which the use key works: standing, walks, turns and strafes,
-// hanging, its moves and climbs, squatting and the crawls that keep going.
-bool usablemotion(std::int32_t legs)
-{
-    return legs == ST_STAND || (legs >= 3 && legs <= 8) || (legs >= 22 && legs <= 29) ||
-           (legs >= 39 && legs <= 44) || legs == HA_HANG || legs == HA_HANG_SWING || (legs >= 50 && legs <= 63) ||
-           (legs >= HA_CLIMB_HANG && legs <= 85) || legs == SQ_SQUOTED || (legs >= 92 && legs <= 104) ||
-           legs == 108 || legs == 110 || legs == 114;
-}
-
-// His legs' motion while legs and arms play one motion the use key works from.
-std::optional<std::int32_t> usablelegs(const CAnimModel& hero)
+// Takes the item by its kind's rule; one that does not fit stays in the world.
+void takenow(CScene& scene, const ItemInReach& item, std::uint32_t tick)
+{
+    takeitem[static_cast<std::size_t>(item.kind - itemkind_weapon)](scene, item.placement, item.visibleindex, tick);
+}
+
+// Placement `placement` of item kind `kind`, at `visibleindex` of the kind's visible list (-1
+// when that is not known); none past the placements' end.
+std::optional<ItemInReach> itemat(const CScene& scene, std::int32_t kind, std::int32_t placement,
+                                  std::int32_t visibleindex)
+{
+    ItemInReach item{kind, placement, visibleindex, 0, {}};
+    if (!placementof(scene, kind, placement, item.position, item.templateindex))
+        return std::nullopt;
+    return item;
+}
+
+// A run of leg motions from which the use key works, both ends included.
+struct UseMotion {
+    std::int32_t first;
+    std::int32_t last;
+    bool bends;  // on his feet and not running: a low item is worth bending down for
+};
+
+// The first entry holding a motion counts, so those that bend come before the others.
+constexpr std::array<UseMotion, 13> usemotions = {{
+    // Standing, walks, turns and strafes.
+    {ST_STAND, ST_STAND, true},
+    {3, 8, true},
+    {22, 29, true},
+    {39, 44, true},
+    // Hanging, its moves and climbs.
+    {HA_HANG, HA_HANG, false},
+    {HA_HANG_SWING, HA_HANG_SWING, false},
+    {50, 63, false},
+    {HA_CLIMB_HANG, 85, false},
+    // Squatting and the crawls that keep going.
+    {SQ_SQUOTED, SQ_SQUOTED, false},
+    {92, 104, false},
+    {108, 108, false},
+    {110, 110, false},
+    {114, 114, false},
+}};
+
+// The motion he uses the key from, and whether he may bend down from it.
+struct UsePose {
+    std::int32_t legs;
+    bool bends;
+};
+
+// His pose while legs and arms play one motion the use key works from.
+std::optional<UsePose> usepose(const CAnimModel& hero)
 {
     if (hero.legbonesids_vec.empty() || hero.armbonesids_vec.empty())
         return std::nullopt;
     const std::int32_t legs = hero.bones_vec[hero.legbonesids_vec.front()].currid;
     const std::int32_t arms = hero.bones_vec[hero.armbonesids_vec.front()].currid;
-    if (arms != legs || !usablemotion(legs))
-        return std::nullopt;
-    return legs;
-}
-
-// On his feet and not running: a low item is worth bending down for.
-bool squatmotion(std::int32_t legs)
-{
-    return legs == ST_STAND || (legs >= 3 && legs <= 8) || (legs >= 22 && legs <= 29) || (legs >= 39 && legs <= 44);
-}
-
-void startsquat(CScene& scene, CAnimModel& hero, std::uint32_t tick, std::int32_t kind, std::int32_t placement,
-                std::int32_t templateindex, std::int32_t legs)
+    if (arms != legs)
+        return std::nullopt;
+    for (const UseMotion& motion : usemotions) {
+        if (legs >= motion.first && legs <= motion.last)
+            return UsePose{legs, motion.bends};
+    }
+    return std::nullopt;
+}
+
+// Whether he bends down for the item instead of taking it at once.
+bool squatsfor(const UsePose& pose, const CAnimModel& hero, const ItemInReach& item)
+{
+    return pose.bends && item.position.y - hero.position.y < lowitemrise;
+}
+
+void startsquat(CScene& scene, CAnimModel& hero, const ItemInReach& item, std::int32_t legs, std::uint32_t tick)
 {
     CScene::CSt_Squoting_ToPick_Keeper& keeper = scene.squotingtopick;
     keeper.done = 0;
-    keeper.kind = kind;
-    keeper.templateindex = templateindex;
-    keeper.placementindex = placement;
+    keeper.kind = item.kind;
+    keeper.templateindex = item.templateindex;
+    keeper.placementindex = item.placement;
     // Locomotion rests this frame; the squat's own keys take over from the next.
     hero.flags[CAnimModel::flag_collisiontest] = 0;
     const std::vector<std::uint32_t> nonodes;
@@ -76,12 +128,11 @@
     const CBone& root = hero.bones_vec[CAnimModel::bone_root];
     const std::int32_t key = root.animotions_vec[static_cast<std::size_t>(root.currindex)].transforms.animrot.prevkey;
     // His hands reach the floor only round the pick key: before or after it he takes nothing.
-    if (key < keeper.pickframe - 3 || key > keeper.pickframe + 3)
-        return;
-    CVector3f position;
-    std::int32_t templateindex = 0;
-    if (placementof(scene, keeper.kind, keeper.placementindex, position, templateindex))
-        takeitem[static_cast<std::size_t>(keeper.kind - itemkind_weapon)](scene, keeper.placementindex, -1, tick);
+    if (key < keeper.pickframe - pickwindow || key > keeper.pickframe + pickwindow)
+        return;
+    // Its place in this frame's visible list is not known here: the removal searches for it.
+    if (const std::optional<ItemInReach> item = itemat(scene, keeper.kind, keeper.placementindex, -1))
+        takenow(scene, *item, tick);
     keeper.done = 1;
     keeper.kind = -1;
     keeper.placementindex = -1;
@@ -97,8 +148,9 @@
     for (std::int32_t kind = itemkind_weapon; kind <= itemkind_valuable; ++kind) {
         const std::vector<std::uint32_t>& visible = scene.*itemkindlist(kind).visiblelist;
         for (std::size_t v = 0; v < visible.size(); ++v) {
-            ItemInReach item{kind, static_cast<std::int32_t>(visible[v]), static_cast<std::int32_t>(v), 0, {}};
-            if (placementof(scene, kind, item.placement, item.position, item.templateindex) && test(item))
+            const std::optional<ItemInReach> item =
+                itemat(scene, kind, static_cast<std::int32_t>(visible[v]), static_cast<std::int32_t>(v));
+            if (item && test(*item))
                 return item;
         }
     }
@@ -119,7 +171,7 @@
 {
     // Round his pelvis a little past his ellipsoid's height, and no farther outside his body.
     const float r = hero.collsphere.semiaxislengths[1];
-    return lengthsq(position - item) < r * r + 441.0f && pointinsidevolume(box, item, -10.0f);
+    return lengthsq(position - item) < r * r + reachmarginsq && pointinsidevolume(box, item, reachboxmargin);
 }
 
 bool placementof(const CScene& scene, std::int32_t kind, std::int32_t index, CVector3f& position,
@@ -144,7 +196,7 @@
 
 std::optional<ItemInReach> itemwithinreach(const CScene& scene, const CAnimModel& hero)
 {
-    if (!usablelegs(hero))
+    if (!usepose(hero))
         return std::nullopt;
     return reachableitem(scene, hero);
 }
@@ -162,15 +214,14 @@
     if (!platform::keydown(platform::key_control))
         return;
     // The first item in reach is the only one this frame, taken or not.
-    const std::optional<std::int32_t> legs = usablelegs(hero);
-    if (!legs)
+    const std::optional<UsePose> pose = usepose(hero);
+    if (!pose)
         return;
     if (const std::optional<ItemInReach> item = reachableitem(scene, hero)) {
-        if (squatmotion(*legs) && item->position.y - hero.position.y < -45.0f)
-            startsquat(scene, hero, tick, item->kind, item->placement, item->templateindex, *legs);
+        if (squatsfor(*pose, hero, *item))
+            startsquat(scene, hero, *item, pose->legs, tick);
         else
-            takeitem[static_cast<std::size_t>(item->kind - itemkind_weapon)](scene, item->placement,
-                                                                             item->visibleindex, tick);
+            takenow(scene, *item, tick);
         return;
     }
     // Held, the key works the first door in reach every frame: one that stops at either end
